The database writing tests cover what a failed write leaves behind, but not what happens when a caller gives up a database with pi_file_discard. Check that discarding pending content keeps an older file intact and creates no file where there was none.

The opening comment promises the layout on disk, the limits of the format and what a failed write leaves behind. A writer can also end without any failure: pi_file_discard releases a handle without writing anything, for a database that is given up. No test in this file exercises that call. If it ever began to share the writing path of pi_file_close, a caller that abandons a database would replace the user's older file, and these tests would still pass.

I cover two starting points, because they can go wrong separately. With "old", the target already holds the 17 bytes "an older database", and the danger is that they get replaced. With "new", nothing exists at the target, and the danger is that a file appears. Both handles get 10 bytes of app info and a 5-byte record before the discard. An untouched handle would make a weaker case, since the database given up would then have no content of its own. Both names go through the same steps, so one loop serves them, and the name is streamed into the assertions inside it to show which case stopped.

pi_file_discard returns nothing, so the checks have to look at the directory. Afterwards read_file on "old" must still give "an older database", and list_dir must give exactly one entry, "old". That single listing rules out a created "new" and also a temporary file left beside either target. This matches the documented contract that everything stays in memory until pi_file_close, so I expect it to hold with the program as it is.

The test belongs just before the section on failures, because giving up a database is a deliberate choice by the caller and not an error. The opening comment then needs to mention a discarded write next to a failed one. I leave out discarding a handle from pi_file_open, since that handle has no pending output and says nothing about writing.

@@ -1,5 +1,5 @@
 // Writing databases: the layout on disk, the limits of the format, and what
-// a failed write leaves behind.
+// a failed or discarded write leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -378,6 +378,26 @@
   // The dangling link's target real/new was created, and both links are still links rather than
   // files.
   EXPECT_EQ((std::vector<std::string>{"db", "new"}), list_dir(dir.file("real")));
+}
+
+// A database given up on purpose: nothing of it reaches the disk.
+TEST(PdbWrite, DiscardWritesNothing) {
+  TempDir dir;
+  write_file(dir.file("old"), "an older database");
+  char app[] = "0123456789";
+  char rec[] = "hello";
+  // One target has an older file to lose, the other does not exist yet.
+  for (const char* name : {"old", "new"}) {
+    DBInfo info = make_info("given up");
+    pi_file_t* pf = pi_file_create(dir.file(name).c_str(), &info);
+    ASSERT_NE(nullptr, pf) << name;
+    ASSERT_EQ(0, pi_file_set_app_info(pf, app, 10)) << name;
+    ASSERT_EQ(0, pi_file_append_record(pf, rec, 5, 0, 0, 1)) << name;
+    pi_file_discard(pf);
+  }
+  EXPECT_EQ("an older database", read_file(dir.file("old")));
+  // Neither "new" nor a temporary file is there.
+  EXPECT_EQ(std::vector<std::string>{"old"}, list_dir(dir.path()));
 }
 
 // Failures: nothing half-written appears and an older file survives.
